The tests for parse_report_document miss several boundary documents. Nothing reads back a diff report with no drift at all. A diff lacking `changed` and a verdict lacking `findings` are not tried. Evidence that contradicts its finding is tried only for an added finding. No test covers a changed effect whose subject fits just one of its two effects, so a reader that compares one side would go unnoticed. Please cover these cases, with exact messages for the refusals, so that a contradictory report cannot be accepted unnoticed. The reader itself should stay as it is.

The round-trip test writes a report, reads it back and expects an equal value. Up to the verdict comparison it works on a single `report` and the verdict that `evaluate` makes from it, and after that it goes on to an error verdict. The refusal table then holds documents with the exact message for each. Both are sound, but each mostly looks at one side of a boundary, and the cases I want lie on the other side.

The first gap is a run without drift. It is probably the most common result in practice, and its three effect lists are all empty. A reader that confuses an empty list with a missing one would refuse such a report, and the round trip up to the verdict comparison does not show that, because it uses only the drifted report. I therefore want a `DiffReport` whose only assigned member is its digest to go through the writer and come back equal.

That same quiet report also leaves both members of `target` absent, which means no exit code and no signal. The writer puts absent values down as null, so the reader meets two nulls in one object. Evaluating the quiet report is worthwhile too. The policy in this test has Review as its default action, but that default applies to findings, and here there are none. The header promises Pass without findings, so I assert `Verdict::Pass` before reading the verdict back.

The counterpart of an empty list is a list that is not there. The table already has a diff without `removed` and a verdict without `error`, and each expects a plain missing-field message. With `"added":[],"removed":[]` and no `changed`, the reader should say "missing field `changed`". With a null `error` and no `findings`, it should say "missing field `findings`". If the reader filled in an empty list instead, a truncated report would look like a clean one, and the present rows would not notice for these two keys.

The next gap is evidence that contradicts its finding. The existing row has a finding with change `added` and evidence that names `removed`, and it expects "finding evidence names the change `removed` of a finding that was added". Both words in that message should come from the document, but one row cannot show that. A reader that checks only added findings, or that has the last word fixed in its text, satisfies this row.

I add two rows in which the evidence names `added`, one under a removed finding and one under a changed finding. They expect the same sentence ending in "was removed" and "was changed". I deliberately leave out an added finding whose evidence names `changed` but carries `effect`. That document has two faults at once, the wrong change and the absent `finding` member, and nothing I know of the reader tells me which fault it reports first.

The most interesting gap concerns changed effects. The header of the diff module says that the reader rejects an entry whose subject is not the subject of both its effects. The word "both" is what needs a test. An entry whose subject fits neither effect is refused even by a reader that compares only one side, so such an entry proves little. The useful entry has a subject that fits exactly one side.

Take a connection to 127.0.0.1 port 80 as `before` and one to 127.0.0.2 port 80 as `after`, written under the subject of `before`. A reader that compares only `before` accepts it, and the tests as they stand do not object. With the new test, the same document must fail with "changed effect whose subject is not the subject of its before and after effects". Written under the subject of `after`, the pair catches the opposite mistake, a reader that compares only `after`.

I could write these as further table rows in hand-built JSON, but each needs a subject and two full effects, and every pair but one is needed twice. Building the values with the fixtures and writing them with `diff::to_pretty_json` is shorter, and it guarantees that the document is well formed apart from the subject. The error is then about the contradiction and not about a typing mistake in a fragment. The expected message carries no line or column, so the pretty layout does not matter to it.

The pairs are chosen by the parts of a subject. File accesses differ in operation, in path and in actor. Renames differ in their source while sharing a destination. Connections differ in address, in family with the same address text, and in the path of a Unix socket, where one side has no path at all. In each of these pairs the two sides agree on everything else that the subject holds, so a comparison that forgets one of these parts shows up under that pair's name.

One pair needs special care. A spawn has no pairing subject, so `effect_subject` returns nothing for it. The loop skips that side and writes the pair only under the subject of the connection, whereas the other seven pairs each give two documents. This case also confirms that an effect without a subject is treated as a mismatch. I would rather have this skip in the loop than a separate test for a single document.

Inside the loop I fill `changed` with `push_back` instead of assigning a nested braced list. With a single element of three members, the nested braces could also be taken as a list of elements for the vector itself, and `push_back` leaves no such doubt. Two nested `SCOPED_TRACE` lines name the pair and the side whose subject is used, so a failure points at one document.

As in the table, an accepted document ends the test through `ASSERT_FALSE`, because there is no error message to compare in that case. A wrong message lets the loop continue. The only other code needed is a using declaration for `Inet6`, next to the ones for `Inet` and `Unix`. The comment at the head of the file counts the tests and says what each does, so it has to mention the run without drift and the third test.

What I rely on without having read the reader's implementation is limited. The two new missing-field messages and the two evidence messages follow the form of their neighbouring rows, and the subject rule is stated in the header. I avoid expectations that depend on columns, since for the new documents I would have to guess which character the reader points at. The cases also need no change to the reader or the writers, because they only pin down behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_report_document against the JSON writers and against documents it must refuse. The
- * first test writes a diff report, a verdict evaluated from that same report and an error verdict,
- * then expects equal values back. The second feeds hand-built JSON and compares exact error
- * messages. The helpers at the top build the shared diff report, while the refusal table assembles
- * its documents from JSON fragments.
+ * first test writes a diff report, a verdict evaluated from that same report, the same two for a
+ * run without drift and an error verdict, then expects equal values back. The second feeds
+ * hand-built JSON and compares exact error messages. The third writes changes whose two effects
+ * differ in subject and expects their refusal. The helpers at the top build the shared diff report,
+ * while the refusal table assembles its documents from JSON fragments.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using namespace diff::fixtures;
 using model::FileOperation;
 using model::Inet;
+using model::Inet6;
 using model::Unix;
 
 // Pairs two connections that differ only in port, 80 and 8080. The reader refuses a change whose
@@ -62,6 +64,22 @@
   auto read_verdict = parse_report_document(to_pretty_json(*verdict));
   ASSERT_TRUE(read_verdict) << read_verdict.error().message;
   EXPECT_EQ(std::get<VerdictReport>(*read_verdict), *verdict);
+
+  // A run without drift. Its effect lists are empty, which must not be taken for missing, and its
+  // target has neither an exit code nor a signal.
+  diff::DiffReport quiet;
+  quiet.baseline_digest = "sha256:ab";
+  auto read_quiet = parse_report_document(diff::to_pretty_json(quiet));
+  ASSERT_TRUE(read_quiet) << read_quiet.error().message;
+  EXPECT_EQ(std::get<diff::DiffReport>(*read_quiet), quiet);
+
+  // The review default has no finding to decide here, so the verdict is a pass.
+  auto pass = evaluate(quiet, policy, "p.json");
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(pass->verdict, Verdict::Pass);
+  auto read_pass = parse_report_document(to_pretty_json(*pass));
+  ASSERT_TRUE(read_pass) << read_pass.error().message;
+  EXPECT_EQ(std::get<VerdictReport>(*read_pass), *pass);
 
   // A verdict that carries an error and no findings. Members not set here keep their defaults and
   // must read back equal.
@@ -107,16 +125,35 @@
       {"a diff without removed",
        R"({"schema_version":2,)" + drift_keys + R"(,"added":[],"changed":[]})",
        "missing field `removed`"},
+      {"a diff without changed",
+       R"({"schema_version":2,)" + drift_keys + R"(,"added":[],"removed":[]})",
+       "missing field `changed`"},
       {"a verdict without error",
        R"({"schema_version":2,"baseline_digest":null,"target":null,"verdict":"pass",)"
        R"("policy":null,"findings":[]})",
        "missing field `error`"},
+      {"a verdict without findings",
+       R"({"schema_version":2,"baseline_digest":null,"target":null,"verdict":"pass",)"
+       R"("policy":null,"error":null})",
+       "missing field `findings`"},
       {"evidence of another change",
        R"({"schema_version":2,"baseline_digest":null,"target":null,"verdict":"review",)"
        R"("policy":null,"error":null,"findings":[{"change":"added","effect_kind":"file_read",)"
        R"("action":"review","matched_rules":[],"evidence":{"change":"removed","effect":)" +
            open_effect + "}}]}",
        "finding evidence names the change `removed` of a finding that was added"},
+      {"evidence of an addition for a removed finding",
+       R"({"schema_version":2,"baseline_digest":null,"target":null,"verdict":"review",)"
+       R"("policy":null,"error":null,"findings":[{"change":"removed","effect_kind":"file_read",)"
+       R"("action":"review","matched_rules":[],"evidence":{"change":"added","effect":)" +
+           open_effect + "}}]}",
+       "finding evidence names the change `added` of a finding that was removed"},
+      {"evidence of an addition for a changed finding",
+       R"({"schema_version":2,"baseline_digest":null,"target":null,"verdict":"review",)"
+       R"("policy":null,"error":null,"findings":[{"change":"changed","effect_kind":"file_read",)"
+       R"("action":"review","matched_rules":[],"evidence":{"change":"added","effect":)" +
+           open_effect + "}}]}",
+       "finding evidence names the change `added` of a finding that was changed"},
       {"a change without its finding",
        R"({"schema_version":2,"baseline_digest":null,"target":null,"verdict":"review",)"
        R"("policy":null,"error":null,"findings":[{"change":"changed","effect_kind":"file_read",)"
@@ -153,5 +190,44 @@
   }
 }
 
+// Each pair is written under the subject of either side in turn, so a reader that compares the
+// subject with one effect alone accepts one of the two documents.
+TEST(ParseReportDocument, RefusesAChangeWhoseEffectsDifferInSubject) {
+  struct Pair {
+    const char* name;
+    CanonicalEffect before;
+    CanonicalEffect after;
+  };
+  const Pair pairs[] = {
+      {"another operation", accessed(FileOperation::Read, path("$HOME/k")),
+       accessed(FileOperation::Write, path("$HOME/k"))},
+      {"another file", accessed(FileOperation::Read, path("$HOME/k")),
+       accessed(FileOperation::Read, path("$HOME/l"))},
+      {"another actor", accessed(FileOperation::Read, path("$HOME/k"), CC),
+       accessed(FileOperation::Read, path("$HOME/k"), SH)},
+      {"another rename source", renamed("$TMP/a", "$TMP/c"), renamed("$TMP/b", "$TMP/c")},
+      {"another address", connection(Inet{"127.0.0.1", 80}), connection(Inet{"127.0.0.2", 80})},
+      {"another address family", connection(Inet{"::1", 80}), connection(Inet6{"::1", 80})},
+      {"another socket", connection(Unix{}), connection(Unix{path("$TMP/s")})},
+      {"a spawn", spawned(CC), connection(Inet{"127.0.0.1", 80})},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    for (const CanonicalEffect* side : {&pair.before, &pair.after}) {
+      const auto subject = diff::effect_subject(*side);
+      // A spawn has no subject, so its pair is written only under that of the connection.
+      if (!subject) continue;
+      SCOPED_TRACE(side == &pair.before ? "subject of before" : "subject of after");
+      diff::DiffReport report;
+      report.baseline_digest = "sha256:ab";
+      report.changed.push_back({*subject, pair.before, pair.after});
+      auto read = parse_report_document(diff::to_pretty_json(report));
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message,
+                "changed effect whose subject is not the subject of its before and after effects");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorquill::policy
